The problem texts for archivers and for automatic-sending entries each spell out the start of the message again, "Packer …: " twice and "KELDRIN.AUT Eintrag …: " five times. The rules about an entry's path sit in one long condition chain that asks on each branch whether the entry is a directory. That makes it easy to word one message differently, or to misplace a new path rule. Each of these beginnings should be put together in one place, and the path rules should be readable separately for directories and files. The report's wording, order and problem count must stay exactly as they are.

Two parts of the report build their problem lines by hand. ReportCommand begins both of its messages with "Packer " + Utf8(keys) + ": ". The loop over the KELDRIN.AUT records begins five messages with "KELDRIN.AUT " + name + ": ", where name holds "Eintrag " and the number. The beginning tells the user which definition or entry is meant, so it should not be possible for it to drift between messages. Problem lines start with "FEHLER: " so that they can be found with grep, which makes consistent wording behind that marker worth protecting.

The path tests are the more awkward piece. The chain has four branches, and each one starts with entry.IsDirectoryEntry or its negation. The two directory rules and the two file rules are therefore mixed at one level, and a reader has to check the flag on every branch to see which rules can apply together. The comment above the chain explains that the order decides the wording, but the order only matters within each kind of entry, and the present shape does not show that.

I build the beginning once per command and once per entry, in a local string called subject. The path rules move into a function, PathFinding, which takes the entry and returns the text of the finding, or an empty string when the path is fine. It splits on IsDirectoryEntry once and then applies the two rules of that kind in their present order. The loop only has to prepend subject and call Problem when there is something to say.

One alternative is to pass CheckOut and the beginning into the new function and let it call Problem itself. That would leave four Problem calls that each prepend the same string, which is the repetition I want to remove. Returning text also makes the rule of at most one path problem per entry follow from the signature. I also considered a shared helper that joins a beginning and a message for both archivers and entries, but it would hide nothing more than a string concatenation, so a local variable is enough.

Take entry 2, a directory entry with the path C:\DATEN, which does not exist. At present the first branch fails because the path is not empty, the second one matches, and the message is "KELDRIN.AUT Eintrag 2: das Verzeichnis C:\DATEN fehlt". With the new code subject is "KELDRIN.AUT Eintrag 2: ", PathFinding returns "das Verzeichnis C:\DATEN fehlt", and the joined text is identical. For a file entry 3 with the path C:\UP\*.ZIP, both versions give "KELDRIN.AUT Eintrag 3: Platzhalter im Dateinamen C:\UP\*.ZIP, wird übersprungen", and FileExists is not asked.

The edge cases depend on the order of the tests. An empty directory path still has to be caught before IsDirectory is called, and a wildcard before FileExists could report the pattern as a missing file. A directory entry whose path contains a wildcard is still judged by IsDirectory alone, because HasWildcard is only asked for file entries. The box test stays outside PathFinding and before it, so an entry with an unknown box and a missing file still gets two problems in the same order. Every finding contains fixed words, so an empty result can only mean that there is no problem.

Two comments move or change with the code. The explanation of the order belongs with the rules, so it goes to PathFinding. The remark at the box test now refers to the path finding, since the tests themselves no longer stand below it. In ReportCommand, subject is also built when the command turns out to be fine, which costs one small string for each command and does not matter in a report that is run by hand.

A test should pin down the full problem texts, because they must not change by a single character. Useful cases are a directory entry without a path, a missing directory, a file name with a wildcard, a missing file, and an entry with both an unknown box and a missing file that raises the problem count by two. For archivers, one definition without a VIEW command and one whose program is not found cover both messages that begin with "Packer ".

@@ -40,12 +40,13 @@
 // One command of a definition: its program and whether it is there.
 void ReportCommand(CheckOut& out, std::string& line, std::string_view keys,
                    std::string_view keyword, std::string_view command, bool required) {
+  const std::string subject = "Packer " + Utf8(keys) + ": ";
   if (!line.empty()) line += ", ";
   if (command.empty()) {
     line += std::string(keyword) + " fehlt";
     // A missing VIEW or EXTRACT is a problem; a missing ADD is only noted in the line.
     if (required)
-      out.Problem("Packer " + Utf8(keys) + ": kein " + std::string(keyword) +
+      out.Problem(subject + "kein " + std::string(keyword) +
                   "-Befehl, FILE_ID.DIZ wird nie gefunden");
     return;
   }
@@ -55,8 +56,8 @@
   bool found = IsBuiltin(program) || ProgramFound(program);
   line += std::string(keyword) + " " + Utf8(program) + (found ? " (gefunden)" : " (fehlt)");
   if (!found)
-    out.Problem("Packer " + Utf8(keys) + ": das Programm " + Utf8(program) + " für " +
-                std::string(keyword) + " ist nicht im PATH");
+    out.Problem(subject + "das Programm " + Utf8(program) + " für " + std::string(keyword) +
+                " ist nicht im PATH");
 }
 
 // Works in two states: outside a definition it looks for the next EXTENSION line, inside one it
@@ -87,6 +88,22 @@
   }
   FileClose(f);
   return all;
+}
+
+// What is wrong with the path of an automatic-sending entry; empty when nothing is.
+// At most one finding for each entry, so the order decides the wording. An empty path is caught
+// before IsDirectory sees it, and a wildcard before FileExists could call the pattern a missing
+// file.
+std::string PathFinding(const AutoSendEntryRec& entry) {
+  if (entry.IsDirectoryEntry) {
+    if (entry.Path.empty()) return "Verzeichnis ohne Pfad, wird übersprungen";
+    if (!IsDirectory(entry.Path)) return "das Verzeichnis " + Utf8(entry.Path) + " fehlt";
+    return "";
+  }
+  if (HasWildcard(entry.Path))
+    return "Platzhalter im Dateinamen " + Utf8(entry.Path) + ", wird übersprungen";
+  if (!FileExists(entry.Path)) return "die Datei " + Utf8(entry.Path) + " fehlt";
+  return "";
 }
 
 }  // namespace
@@ -141,26 +158,15 @@
     if (BlockRead(f, record, sizeof record) != sizeof record) break;
     AutoSendEntryRec entry;
     DecodeAutoSendEntry(record, entry);
-    std::string name = "Eintrag " + std::to_string(k + 1);
+    const std::string subject = "KELDRIN.AUT Eintrag " + std::to_string(k + 1) + ": ";
     out.Line("  " + std::to_string(k + 1) + " " + Utf8(entry.Path) + " für " + Utf8(entry.BoxName) +
              (entry.IsDirectoryEntry ? " (Verzeichnis)" : ""));
-    // Independent of the path tests below: an entry with an unknown box and a missing file gets
+    // Independent of the path finding below: an entry with an unknown box and a missing file gets
     // two problems.
     if (AutoBoxNumber(entry.BoxName) == 0)
-      out.Problem("KELDRIN.AUT " + name + ": die Box " + Utf8(entry.BoxName) +
-                  " fehlt in KELDRIN.CFG");
-    // At most one path problem for each entry, so the order decides the wording. An empty path is
-    // caught before IsDirectory sees it, and a wildcard before FileExists could call the pattern a
-    // missing file.
-    if (entry.IsDirectoryEntry && entry.Path.empty())
-      out.Problem("KELDRIN.AUT " + name + ": Verzeichnis ohne Pfad, wird übersprungen");
-    else if (entry.IsDirectoryEntry && !IsDirectory(entry.Path))
-      out.Problem("KELDRIN.AUT " + name + ": das Verzeichnis " + Utf8(entry.Path) + " fehlt");
-    else if (!entry.IsDirectoryEntry && HasWildcard(entry.Path))
-      out.Problem("KELDRIN.AUT " + name + ": Platzhalter im Dateinamen " + Utf8(entry.Path) +
-                  ", wird übersprungen");
-    else if (!entry.IsDirectoryEntry && !FileExists(entry.Path))
-      out.Problem("KELDRIN.AUT " + name + ": die Datei " + Utf8(entry.Path) + " fehlt");
+      out.Problem(subject + "die Box " + Utf8(entry.BoxName) + " fehlt in KELDRIN.CFG");
+    std::string finding = PathFinding(entry);
+    if (!finding.empty()) out.Problem(subject + finding);
     // A note only: it does not raise the problem count or change the exit code.
     if (entry.Weekdays == 0) out.Line("    an keinem Wochentag angekreuzt: wird nie gesendet");
   }
